Dict keys that are not texts do not always leave the evaluator in a form a JSON reader expects. A NaN or infinite float key is spelled "nan" or "inf", although JSON output spells those floats NaN and Infinity. A bytes key such as b"id" carries its prefix and quotes along. An int key past 4300 digits makes the conversion fail, although the same int as a value converts. Give such keys the JSON spelling, the plain text and the full digits respectively. Bytes that are not valid UTF-8 should keep their present key text, and so should the remaining key kinds.

key_text decides what a dict key looks like once the dict becomes a JSON object. Texts pass through, booleans become "true" or "false", None becomes "null", ints go through int_to_string, floats through float_text, and any other kind falls to repr_of. The first three already follow JSON. The last three use the language's own text forms, and these differ from JSON in a few cases.

The float case is the clearest one. float_text gives the language's text of a float, so a NaN key becomes "nan" and an infinite key becomes "inf" or "-inf". The writer in infra/json.h documents NaN, Infinity and -Infinity for float values, as Python's json.dumps does. A template that returns {float("nan"): 1} therefore gets the member name "nan" today, and it will get "NaN". A finite key such as 1.5 still goes to float_text and is still "1.5".

For big ints the problem is an error and not a spelling. int_to_string raises ValueError past 4300 digits, because it reproduces the language's limit on int-to-text conversion. The bigint case of convert avoids that limit on purpose: it takes the digits from to_mpz(v).get_str(10), and its comment says that a value handed on never goes through that conversion. The same argument holds for a key. Today {10**5000: 1} fails with ValueError, while [10**5000] converts. I want both to use one helper, bigint_digits, so that the reason is written once and the two paths cannot drift apart. Small ints keep int_to_string, which is well inside the limit for them.

A bytes key falls to repr_of, so {b"id": 7} becomes an object whose member is named b'id', with the prefix and quotes in the name. A consumer that looks for "id" finds nothing. When the bytes are well-formed UTF-8, their content is already the text we want, so key_text can return the stored string as it is. A bytes value probably leaves as decoded text too, which would make the key consistent with it; that is worth confirming when the test is written.

Malformed bytes need more care. Decoding them with replacement would turn b"\xff" and b"\xfe" into the same U+FFFD, so two different keys would meet and one value would be lost. Their repr keeps them apart, so I check is_valid_utf8, which infra/utf8.h already provides, and return repr_of(k) when it fails. An empty bytes key is valid UTF-8 and becomes the empty text.

Plain text for bytes does have one consequence that callers can notice. {b"a": 1, "a": 2} produces two members today, named b'a' and a. Afterwards both keys have the text "a", so the object has a single member with the value 2. The comment above convert_dict already describes this rule for 1 and "1": the later value takes the first one's place. I extend that comment with the bytes example and need no new handling. Escaping one of the two keys would avoid the merge, but it would bring back a name that no reader expects.

I considered calling dumps on the key and using its output, since it already spells the floats correctly. That would build a Json for each key, and it does not help with bytes. Changing float_text or int_to_string is worse, because they belong to the language's str and repr, where "nan" and the 4300-digit limit are correct. The difference concerns only JSON keys, so it belongs in this converter. Tuples and other remaining kinds have no natural JSON key, and they keep their repr.

Tests should pin down the names "NaN", "Infinity" and "-Infinity", and an unchanged finite float key. They should also check that a key of 10**5000 gives a name of 5001 characters, that b"id" gives "id", and that b"\xff" and b"\xfe" stay two members. One more case should fix the merge of b"a" with "a" to the later value. An existing test may expect the old spellings, so I have to check for that before relying on the new ones.

@@ -1,6 +1,7 @@
 #include "expr/convert.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
 
@@ -30,9 +31,8 @@
       case Type::int_:
         return v.as_int();
       case Type::bigint:
-        // Exact (uint64 or a big integer), and not bound by the language's 4300-digit limit on
-        // int-to-text conversion, which a value handed on never goes through.
-        return make_integer(to_mpz(v).get_str(10));
+        // Exact: a uint64 or a big integer.
+        return make_integer(bigint_digits(v));
       case Type::json_opaque:
         return *v.json();
       case Type::float_:
@@ -72,8 +72,8 @@
 
  private:
   // An object's members are a vector that operator[] scans, so they are appended directly: keys
-  // that are all texts are distinct; other keys may meet as texts (1 and "1"), and then the later
-  // value takes the first one's place.
+  // that are all texts are distinct; other keys may meet as texts (1 and "1", b"a" and "a"), and
+  // then the later value takes the first one's place.
   Json convert_dict(const HashTable& table, int depth) {
     Json out = Json::object();
     auto& members = out.get_ref<Json::object_t&>();
@@ -124,12 +124,35 @@
     return out;
   }
 
+  // All digits of a big int, as a value or as a key: neither is bound by the language's
+  // 4300-digit limit on int-to-text conversion, which a value handed on never goes through.
+  static std::string bigint_digits(const Value& v) { return to_mpz(v).get_str(10); }
+
+  // A float key is spelled as the JSON writer spells a float value, which differs from the
+  // language's own text for NaN and the infinities.
+  static std::string float_key(double d) {
+    if (std::isnan(d)) return "NaN";
+    if (std::isinf(d)) return d < 0 ? "-Infinity" : "Infinity";
+    return float_text(d);
+  }
+
+  // A bytes key is the text its bytes spell. Malformed bytes keep their repr: decoded, different
+  // keys would meet in the same U+FFFD.
+  static std::string bytes_key(const Value& k) {
+    const std::string& s = k.as<BytesObj>()->s;
+    if (is_valid_utf8(s)) return s;
+    return repr_of(k);
+  }
+
+  // The JSON key text of a dict key; kinds that JSON has no spelling for give their repr.
   static std::string key_text(const Value& k) {
     if (k.is(Type::str)) return str_text(k);
     if (k.is(Type::boolean)) return k.as_bool() ? "true" : "false";
     if (k.is_none()) return "null";
+    if (k.is(Type::bigint)) return bigint_digits(k);
     if (k.is_int()) return int_to_string(k);
-    if (k.is(Type::float_)) return float_text(k.as_float());
+    if (k.is(Type::float_)) return float_key(k.as_float());
+    if (k.is(Type::bytes)) return bytes_key(k);
     return repr_of(k);
   }
 
